FormatFixed promises halves rounded away from zero, and its fixed-point texts keep that promise. The scientific form does not: with one decimal and a precision of 5, 123445.0 can come out as "1.2344E+5", because an exact half there is left to the C library. Both forms also go wrong when the C locale's decimal point is not ".".

Make the scientific form round halves away from zero as well, and make both forms give the same text, with ".", whatever the C locale. Texts for other values must stay as they are, so that stamped values remain predictable.

FormatFixed has two ways of producing text, and they round differently. The fixed-point form goes through roundedDigits, which works on the shortest decimal text that reads back as the same double and rounds half away from zero. The scientific form ignores those digits and formats the double a second time, with snprintf and "%.*E". The header promises halves rounded away from zero without excepting either form, so the second route is the one that is wrong.

The difference shows on exact ties. Take FormatFixed(123445.0, 1, 5). The integer part has six digits, which is more than the precision of 5, so the scientific branch runs and asks snprintf for four digits after the point. The value is exactly 1.23445E+05, a tie at the fifth digit. A C library that resolves exact ties to even, as glibc does, returns 1.2344E+05, and the function returns "1.2344E+5". For 123455.0 the same rule goes upwards and gives "1.2346E+5". Two neighbouring ties therefore round in opposite directions, and another C library may choose differently again.

The second weakness is the locale. The snprintf calls that format the value write the decimal point of the current C locale, while the code assumes a dot. The loop that collects the digits skips only '.', so with a comma locale the comma ends up among the digits. For FormatFixed(3.5, 1, 5) the collected string is "3,5" with the point after one digit. Two characters are kept, the '5' behind them triggers rounding up, and the comma is incremented to '-', so the text becomes "3.-". The scientific branch looks for '.' before it strips trailing zeros, so there it keeps both the comma and any zeros.

Both problems have one cause: text formatted by the C library is trusted for more than its digits. I want to take the shortest digits once, round them with one routine, and let each form only place the point and the exponent. The rounding rule then exists in a single place, and the output point is always a '.' that this code writes itself.

To get there I split roundedDigits. shortestDigits returns the unrounded digits and sets pointPos, including the leading zeros that small values need. roundDigits takes such a string and the number of digits to keep, rounds half away from zero, and moves pointPos when a carry adds a digit at the front. The existing int& parameter for the point serves both functions, so I see no need for a new struct.

The scientific form gets its own helper, scientificText. It keeps precision digits, drops trailing zeros, inserts a '.' after the first digit if any others remain, and writes pointPos - 1 as the exponent. For 123445.0 the shortest digits are "123445" with the point after six of them. Keeping five leaves "12344" with a '5' behind it, so the digits become "12345" and the text is "1.2345E+5". The value 123455.0 still gives "1.2346E+5".

It matters which digits scientificText receives. The digits already rounded for the fixed form would be at hand, but using them would round twice. With one decimal, 123444.96 becomes 123445.0, and rounding that to five digits would give "1.2345E+5", although the value lies below the half. So I pass the shortest digits and their own point position, held in shortestPos, and the result stays "1.2344E+5". The choice between the two forms still depends on the rounded integer part, exactly as now.

Carries need care because the scientific form now relies on them too. For 999995.0 with a precision of 5, the kept digits are "99999" and the next one is '5', so roundDigits returns "100000" and the point moves from six to seven. Stripping the zeros leaves "1", and the exponent is 6, which gives "1E+6". Since the number of digits to keep arrives as a std::size_t, I also rewrite the carry loop to count in that type. That removes the conversions to int and back, and it still handles a keep of zero, where 0.5 with no decimals must become "1".

For the locale, the simplest cure is to collect only characters from '0' to '9' in front of the exponent. This works for a comma and also for a separator of several bytes. Temporarily switching the locale would affect the whole process, and std::to_chars for floating point is missing from some standard libraries that are otherwise C++17, so I prefer not to depend on either. With the digit test, 3.5 yields "35" with the point after one digit, and the result is "3.5".

Callers need no change, because the signature of FormatFixed and its treatment of NaN, infinities and negative zero stay the same. The shooting line passes FocalX10 / 10.0 with one decimal, so a stored 1234450 is the kind of value whose text can change by one in the last digit. A precision below 1 has no useful meaning for a count of significant digits, and I do not define one. The callers I know of pass 6, 10 or kSignificantDigits, and that constant is presumably positive.

The existing expectation that -214748364.8 gives "-2.1475E+8" still holds: the shortest digits are "2147483648", the digit after the first five is '8', and the sign is added in front as before. Fixed-point results in a locale with a dot do not change either, since they use the same digits and the same rounding rule.

Tests should pin 123445.0 and 123455.0 as a pair, so that rounding to even cannot return unnoticed, and 123444.96 to guard against rounding twice. The carry from 999995.0 to "1E+6" deserves a case as well. A locale test would set LC_NUMERIC to one with a comma, check 3.5 and one scientific value, and restore the old setting. It has to skip itself where no such locale is installed.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Decimal digits of |value| rounded to `decimals` places, half away from
-// zero, worked on the shortest decimal text that reads back as the value
-// (so 0.125 rounds as the decimal 0.125 does, not as its binary neighbour).
-std::string roundedDigits(double magnitude, int decimals, int& pointPos) {
+// Digits of the shortest decimal text that reads back as `magnitude`, with
+// the point after `pointPos` of them (zeros are understood past their end).
+// Both forms of FormatFixed round these digits, so 1.005 rounds as the
+// decimal 1.005 does, not as its binary neighbour.
+std::string shortestDigits(double magnitude, int& pointPos) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17e", magnitude);
   // Shorten to the fewest digits that still read back as the same double.
@@ -38,8 +39,9 @@
   // buf is d.ddddde±XX
   std::string mant;
   const char* p = buf;
+  // Only the digits are taken: the point between them is the C locale's.
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mant += *p;
+    if (*p >= '0' && *p <= '9') mant += *p;
   int exp10 = std::atoi(p + 1);
   // Digits of the number with the point after `pointPos` digits.
   pointPos = exp10 + 1;
@@ -47,26 +49,36 @@
     mant.insert(0, static_cast<std::size_t>(-pointPos), '0');
     pointPos = 0;
   }
-  std::size_t keep = static_cast<std::size_t>(pointPos + decimals);
+  return mant;
+}
+
+// `mant` cut, or padded with zeros, to `keep` digits and rounded half away
+// from zero. A carry out of the first digit puts one more digit in front and
+// moves `pointPos` with it.
+std::string roundDigits(std::string mant, std::size_t keep, int& pointPos) {
   if (mant.size() < keep) mant.append(keep - mant.size(), '0');
   bool roundUp = mant.size() > keep && mant[keep] >= '5';
   mant.resize(keep);
   if (roundUp) {
-    int i = static_cast<int>(keep) - 1;
-    for (; i >= 0; --i) {
-      if (mant[static_cast<std::size_t>(i)] == '9') {
-        mant[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++mant[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
+    std::size_t i = keep;
+    for (; i > 0 && mant[i - 1] == '9'; --i) mant[i - 1] = '0';
+    if (i > 0) {
+      ++mant[i - 1];
+    } else {
       mant.insert(mant.begin(), '1');
       ++pointPos;
     }
   }
   return mant;
+}
+
+// Scientific text ("2.1475E+9") of the shortest digits of a value of at least
+// 1, with up to `precision` significant digits and no trailing zeros.
+std::string scientificText(const std::string& digits, int pointPos, int precision) {
+  std::string mant = roundDigits(digits, static_cast<std::size_t>(precision), pointPos);
+  mant.resize(mant.find_last_not_of('0') + 1);
+  if (mant.size() > 1) mant.insert(1, ".");
+  return mant + "E+" + std::to_string(pointPos - 1);
 }
 
 }  // namespace
@@ -75,26 +87,19 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   bool negative = std::signbit(value);
-  int pointPos = 0;
-  std::string digits = roundedDigits(std::fabs(value), decimals, pointPos);
+  int shortestPos = 0;
+  const std::string shortest = shortestDigits(std::fabs(value), shortestPos);
+  int pointPos = shortestPos;
+  std::string digits =
+      roundDigits(shortest, static_cast<std::size_t>(shortestPos + decimals), pointPos);
   // Integer part with leading zeros removed.
   std::string intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
   std::string fracPart = digits.substr(static_cast<std::size_t>(pointPos));
   std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
   if (static_cast<int>(intPart.size()) > precision) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, std::fabs(value));
-    // "2.1475E+09" -> "2.1475E+9"
-    std::string s = buf;
-    std::size_t e = s.find('E');
-    std::string mant = s.substr(0, e);
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    if (mant.find('.') != std::string::npos) {
-      while (mant.back() == '0') mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
-    return (negative ? "-" : "") + mant + "E+" + std::to_string(exp10);
+    // Starts again from the unrounded digits, so nothing is rounded twice.
+    return (negative ? "-" : "") + scientificText(shortest, shortestPos, precision);
   }
   bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
   std::string text = intPart;
